The tests for the page-level memory functions cover large arrays only. Aligned blocks and aligned runs have no test, although a run may be given back piece by piece while its other pieces are still in use. The check that a large array's memory returns to the system looks at the array's first byte alone, so a leftover tail would pass. We want tests for the alignment and the giving back of blocks and runs, and a release check that covers the array's whole extent. The tests must stay valid under AddressSanitizer.

The opening comment sums up what these tests pin down, and it speaks of large arrays alone. The header they include, storage/PageBlocks.h, declares more than that: MapAlignedBlock, MapAlignedRun and UnmapAlignedBlock come with firm promises about alignment and about giving memory back. Other code probably relies on those promises directly, since the header names the entry pool's slabs and the row arenas of the file readers as users of such blocks. A mistake there would show up far from its cause, so these functions deserve tests of their own.

There is also a weakness in the check that exists. Mapped takes one address and returns true as soon as a line of /proc/self/maps satisfies begin <= at && at < end. The last large-array test calls it with place, the first byte of the array called two. After both arrays are gone, EXPECT_FALSE(Mapped(place)) therefore says something about the one mapping that would hold that byte, and nothing about the rest of the array.

An example shows what slips through. The array two has kLargeArrayBytes + 1 bytes, which is 262145, and it starts on a page boundary. It therefore covers 64 pages of 4096 bytes and one byte of a 65th page. Suppose a release unmapped the first 64 pages and left the last one behind. Mapped(place) would return false and the test would pass. A count of the mapped bytes in the array's range would return 1, and a comparison with zero would fail, as it should.

So I want the helper to answer for a range instead of an address. MappedBytes takes an address and a size, walks the same /proc/self/maps lines, and sums the overlap of each mapping with the range, which is std::min(end, to) - std::max(begin, from) wherever the two intersect. A count is more useful than a yes or no, because the same function can state that a range is all there, all gone, or partly gone by an exact amount. It also copes with a range that the kernel reports as several neighbouring mappings, which a test for one enclosing mapping would not.

I considered keeping Mapped and calling it on the first and the last byte. That would catch the leftover page of the example, but not a hole or a remnant in the middle, and the run test needs precisely the middle. Keeping both helpers would leave two functions that parse the same file for nearly the same question. Since Mapped's job is a special case of the range count, replacing it is cleaner, and the existing checks become stricter rather than looser: while the array lives, all 262145 bytes have to be mapped, and afterwards none of them.

For blocks, the header asks for a power of two of a page or more and promises alignment to that size. I take one page, 16 pages, 2 MiB and 4 MiB, which puts sizes on both sides of the usual huge page boundary. Each round maps two blocks, fills them with different values, gives one back, and then checks that the given-back block has no mapped bytes while the other still holds its value throughout. The second block matters because an aligned mapping is probably obtained by mapping more and trimming the excess, and trimming too much or unmapping the wrong length could damage a neighbour.

For runs, the interesting promise is that aligned pieces go back one by one. I map four pieces of 2 MiB, fill piece i with the value i + 1, and release them in the order 1, 3, 0, 2. That order makes a hole first, then takes an end, and finally removes two pieces that no longer have a neighbour. Before each release the piece must be fully mapped and must still hold its own value, and after it the piece must be gone while the run as a whole has lost exactly one piece.

In numbers, the run starts with 8388608 mapped bytes. After piece 1 goes back, MappedBytes over that piece is 0 and over the whole run it is 6291456. If UnmapAlignedBlock took a page too many from piece 2, the total over the run would come out at 6287360 and the test would fail at that very step, instead of crashing later on a read. For the same reason the check that a piece is still mapped is an ASSERT_EQ placed before its bytes are read.

AddressSanitizer needs care. The header says that a block comes from the C heap there, and that heap may keep freed memory mapped, so the check for zero mapped bytes does not hold in such a build. It also says that MapAlignedRun is not for use under AddressSanitizer at all. I need to know this at compile time, and the two usual spellings are __SANITIZE_ADDRESS__ and __has_feature(address_sanitizer). One macro, ZYNT_TEST_UNDER_ASAN, folds them together.

With that macro, the block test still runs under AddressSanitizer and checks alignment, writing and the untouched neighbour, and it omits only the check that the pages are gone. The run test is compiled out entirely there. I prefer that to a runtime skip, because the header rules the call out under AddressSanitizer, so it is better not to refer to the function at all. HugePagesOn is no substitute as a guard: blocks and runs must be aligned and must go back whether or not the system has huge pages, so these tests should run on machines without them too.

I deliberately leave some things unchecked. The contents of a fresh block are not promised to be zero, so the tests write before they read. Whether a run is marked for huge pages depends on what the system allows, and that is a separate question from giving memory back. I also do not test the functions that fault pages in, because their effect is on cost rather than on anything that a range count would show.

One assumption remains: nothing else in the process maps memory into a freshly released range before /proc/self/maps is read. The existing array check already rests on it, and the only work between the release and the reading is the small stream and string allocations of the helper itself. No new include is needed, since std::min and std::max come from <algorithm>, which std::all_of and std::fill already require. The opening comment gains a sentence on blocks and runs, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // Large arrays: whole, aligned and zero where asked; from their threshold on,
 // where the system has huge pages, in memory marked for them, shared between
 // arrays without overlap, counted, and given back with the last array in it.
+// Aligned blocks and runs: aligned as asked, there to be written, and given
+// back whole or piece by piece without harm to what lies beside them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 #include <string>
 
 #include "storage/PageBlocks.h"
+
+// Under AddressSanitizer blocks come from the C heap, which may keep their
+// pages mapped once they are freed, and there are no runs.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZYNT_TEST_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZYNT_TEST_UNDER_ASAN 1
+#endif
+#endif
 
 namespace zynt {
 namespace {
@@ -36,17 +48,21 @@
     return "";
 }
 
-/// Whether some mapping of this process holds Address.
-bool Mapped(const void* Address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(Address);
+/// How many of the Bytes from Address on lie in mappings of this process.
+std::size_t MappedBytes(const void* Address, std::size_t Bytes) {
+    const auto from = reinterpret_cast<std::uintptr_t>(Address);
+    const std::uintptr_t to = from + Bytes;
+    std::size_t mapped = 0;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         std::uintptr_t begin = 0, end = 0;
         char dash = 0;
         std::istringstream head(line);
-        if (head >> std::hex >> begin >> dash >> end && begin <= at && at < end) return true;
+        if (head >> std::hex >> begin >> dash >> end && begin < to && from < end) {
+            mapped += std::min(end, to) - std::max(begin, from);
+        }
     }
-    return false;
+    return mapped;
 }
 
 TEST(LargeArray, IsWholeAlignedAndZeroWhereAskedAtEverySize) {
@@ -110,12 +126,60 @@
         const auto one = MakeLargeArray<unsigned char>(kLargeArrayBytes);
         const auto two = MakeLargeArray<unsigned char>(kLargeArrayBytes + 1);
         place = two.get();
-        EXPECT_TRUE(Mapped(place));
+        EXPECT_EQ(MappedBytes(place, kLargeArrayBytes + 1), kLargeArrayBytes + 1);
         EXPECT_EQ(LargeArrayBytesInUse(), before + 2 * kLargeArrayBytes + kPage);
     }
-    EXPECT_FALSE(Mapped(place));
+    // all of it, not its first page alone
+    EXPECT_EQ(MappedBytes(place, kLargeArrayBytes + 1), 0u);
     EXPECT_EQ(LargeArrayBytesInUse(), before);
 }
 
+TEST(AlignedBlock, IsAlignedToItsSizeAndGoesBackWithoutHarmToAnother) {
+    const std::size_t sizes[] = {kPage, 16 * kPage, std::size_t{2} << 20, std::size_t{4} << 20};
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        auto* const gone = static_cast<unsigned char*>(MapAlignedBlock(bytes));
+        auto* const kept = static_cast<unsigned char*>(MapAlignedBlock(bytes));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(gone) % bytes, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept) % bytes, 0u);
+        std::fill(gone, gone + bytes, static_cast<unsigned char>(1));
+        std::fill(kept, kept + bytes, static_cast<unsigned char>(2));
+        EXPECT_EQ(MappedBytes(gone, bytes), bytes);
+        UnmapAlignedBlock(gone, bytes);
+#ifndef ZYNT_TEST_UNDER_ASAN
+        EXPECT_EQ(MappedBytes(gone, bytes), 0u);
+#endif
+        EXPECT_TRUE(std::all_of(kept, kept + bytes, [](unsigned char c) { return c == 2; }));
+        UnmapAlignedBlock(kept, bytes);
+    }
+}
+
+#ifndef ZYNT_TEST_UNDER_ASAN
+TEST(AlignedRun, ItsPiecesGoBackOneByOneAndLeaveTheOthersAsTheyWere) {
+    constexpr std::size_t kPiece = std::size_t{2} << 20;
+    constexpr std::size_t kPieces = 4;
+    auto* const run = static_cast<unsigned char*>(MapAlignedRun(kPieces * kPiece, kPiece));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(run) % kPiece, 0u);
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        std::fill(run + i * kPiece, run + (i + 1) * kPiece, static_cast<unsigned char>(i + 1));
+    }
+    std::size_t left = kPieces * kPiece;
+    EXPECT_EQ(MappedBytes(run, kPieces * kPiece), left);
+    // one from the middle first, then an end, then the two left alone
+    const std::size_t order[] = {1, 3, 0, 2};
+    for (const std::size_t piece : order) {
+        SCOPED_TRACE(piece);
+        unsigned char* const begin = run + piece * kPiece;
+        // those given back before it took nothing of this one
+        ASSERT_EQ(MappedBytes(begin, kPiece), kPiece);
+        EXPECT_TRUE(std::all_of(begin, begin + kPiece, [piece](unsigned char c) { return c == piece + 1; }));
+        UnmapAlignedBlock(begin, kPiece);
+        left -= kPiece;
+        EXPECT_EQ(MappedBytes(begin, kPiece), 0u);
+        EXPECT_EQ(MappedBytes(run, kPieces * kPiece), left);
+    }
+}
+#endif
+
 } // namespace
 } // namespace zynt
